The name and description searches in the warehouse list compare text character by character. A warehouse stored with the Arabic yeh or kaf is therefore not found when the user types the Persian letter, and digits, vowel marks, hamza and the zero-width non-joiner cause the same misses. Words typed in another order than in the row find nothing either. Both searches, and the initial search given when the list opens, should ignore these spelling differences and show the rows that contain every typed word. Text made of blanks alone should hide nothing. The code search stays as it is.

The filter in applySearch() is one call, field.contains(searchText, Qt::CaseInsensitive), where field is the row's name or its name1. Case folding is the only tolerance in that call. It helps with Latin letters, but Persian letters have no case, so for most warehouse names the comparison is an exact match of code points.

Exact code points are a poor basis for Persian text. The yeh exists as U+064A and U+06CC, and the kaf as U+0643 and U+06A9. Which one is stored depends on the keyboard layout in use when the row was typed. The two forms look alike or nearly alike on screen, so a user who sees the name in the list and types it again has no way to tell why it disappears.

Take a row named "انبار كالا" with the Arabic kaf U+0643, and a user who types "کالا" with U+06A9. Under the present lines contains() returns false, the index is not appended to shown, and the row is hidden. With both sides folded, each kaf becomes U+06A9, the word is found in the name, and the row stays in shown.

The second weakness is that searchText is compared as one phrase. For a row named "انبار مرکزی یزد", the text "یزد مرکزی" finds nothing today, although both words are in the name. Split into two words that are looked up separately, the same text finds the row. I require every word to be present rather than any of them, because a user who types a second word wants a shorter list.

I put the folding into a file-local function, foldForSearch(), and apply it to the field and to the typed text alike. Converting the stored names instead would also make them comparable, but it would alter data that other parts of the program probably show and print. Folding only for the comparison leaves rows and searchText as they were written.

For the folding itself I prefer Unicode's compatibility decomposition to a long hand-written table. NormalizationForm_KD separates alef, waw and yeh from their hamza or madda and turns presentation forms into ordinary letters. After that I can skip every character of category Mark_NonSpacing, which also removes the short vowels and the Latin accents. Besides tatweel and the zero-width non-joiner, which are dropped, only yeh, alef maksura, kaf, teh marbuta and U+06D5 still need explicit cases. The last one is there because U+06C0 decomposes to U+06D5 plus a hamza.

Digits go through numtext::normalize() first, since it already turns Persian and Arabic-Indic digits into Latin ones and strips the direction marks. A row called "انبار ۲" is then found by "2" as well as by "۲". Writing a second digit conversion here would only create another place to keep correct.

The zero-width non-joiner needs different treatment on the two sides. In a field it is simply dropped, while in the typed text it separates words. Typing "نیمه‌ساخته" with the non-joiner therefore looks for "نیمه" and "ساخته", and both are found whether the row has the compound with a blank, with a non-joiner or fully joined. One limit remains: text typed fully joined does not find a row that has a blank in the middle. Ignoring blanks in fields would fix that, but it would also let a word match across the boundary of two unrelated words, so I leave it.

The new matching should not hide a row that the present comparison shows. The folding works character by character apart from the order of combining marks, and those marks are dropped. If a field contains the typed text today, the folded field therefore contains each folded word of it. The change goes in one direction, towards more matches, which matters for anyone who relies on a search that works now. The price is a slightly looser result, for example "ارد" also finding "آرد", and I consider that acceptable in a search box.

Blank text is a small visible difference. At present a single blank is not empty, so it filters, and rows whose field has no blank in it disappear. With the words as the criterion, a blank gives an empty list of words and matchingRows() returns the index of every row. The same holds for text made only of marks or tatweel, because those fold to nothing.

FormShow() has its own test for whether codeX is worth searching for, codeX.trimmed().isEmpty(). I make it ask searchWords() instead, so that the initial search and the typed one agree on what counts as nothing to look for. For ordinary text the result of that test is the same as before, and searchText still receives codeX unchanged.

The code search must keep its behaviour, because it does not filter at all and only moves current. I pass an empty word list when searchField is ByCode, so shown again holds all rows in their order. The fallback of current to the last shown row comes after the place where shown is built, so it works on the new list just as it does on the old one. The choice between name and name1 also stays: ByName reads name, and any other filtering field reads name1.

The cost is one folding of the field per row for each change of the search text. A company's list of warehouses is probably short, so I do not keep folded copies beside rows, which would have to be rebuilt whenever rows is replaced. The typed text is folded once per search, outside the loop. The form hands its text to setSearchText() and the field choice to setSearchField(), and neither call needs a different argument.

A test should pin down the kaf and yeh pairs in both directions, a Persian digit against a Latin one, and two words in reversed order. It should also check that a second word which is not in the row hides it, that the compound is found in its three spellings when typed with the non-joiner, and that a blank hides nothing. One case belongs to ByDescription, so that name1 is covered, and one to codeX, so that the opening search is too. A last check that searchText still equals the typed text would guard against the folded form leaking out of the comparison.

@@ -5,6 +5,8 @@
  * FormShow() comes first: it derives canPick from AnbarCallerCode, reads the change permission and
  * loads the list. While panelShown is set, new, edit, delete and pick are refused. State changes
  * are announced through changed(), and a pick through finished().
+ * The name and description searches compare folded text word by word (foldForSearch() and
+ * searchWords()); rows and searchText themselves keep the text as it was written.
  */
 #include "stock/warehouses/anbar_.h"
 #include "core/db/PermissionFilters.h"
@@ -16,6 +18,8 @@
 #include "core/values/NumberText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 // Goes null by itself when the controller is destroyed, so test it before use.
 QPointer<Tanbar_> anbar_;
@@ -24,6 +28,10 @@
 constexpr int kModalPick = 11111;
 constexpr int kChangeFlag = 160;
 constexpr int kRestrictionFlag = 1297;
+
+// Characters that change how a Persian word is drawn, but not which word it is.
+constexpr char16_t kTatweel = 0x0640;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
 
 
 // "(1,2)" or "(-100)" as codes.
@@ -37,6 +45,73 @@
     while (it.hasNext())
         codes << it.next().captured().toInt();
     return codes;
+}
+
+// The text as the search compares it: different spellings of the same letters become one. It is
+// only for comparing and is neither shown nor stored.
+QString foldForSearch(const QString &text)
+{
+    // The decomposition separates a letter from its hamza, madda or accent and turns presentation
+    // forms into ordinary letters, so only a few letters are left to map here. Digits and
+    // direction marks are handled by numtext::normalize().
+    const QString plain = numtext::normalize(text).normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(plain.size());
+    for (QChar ch : plain) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (ch.unicode()) {
+        case kTatweel:
+        case kZeroWidthNonJoiner:
+            break;
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x0629: // teh marbuta
+        case 0x06D5: // what the decomposition leaves of U+06C0
+            folded += QChar(0x0647);
+            break;
+        default:
+            folded += ch;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a search text; empty when there is nothing to look for.
+QStringList searchWords(const QString &text)
+{
+    // The non-joiner separates words here, while foldForSearch() drops it from a field. The parts
+    // of a compound are thus found whether the row has it joined, with a blank or with the
+    // non-joiner.
+    QString spaced = text;
+    spaced.replace(QChar(kZeroWidthNonJoiner), QLatin1Char(' '));
+    return foldForSearch(spaced).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the field contains every word, in any order.
+bool containsWords(const QString &field, const QStringList &words)
+{
+    const QString folded = foldForSearch(field);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) {
+        return folded.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Indices of the rows whose name (or else description) contains the words, in the order of rows;
+// without words, the indices of all rows.
+QList<int> matchingRows(const QList<WarehouseRow> &rows, bool byName, const QStringList &words)
+{
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i)
+        if (words.isEmpty() || containsWords(byName ? rows[i].name : rows[i].name1, words))
+            found << i;
+    return found;
 }
 }
 
@@ -103,14 +178,10 @@
 
 void Tanbar_::applySearch()
 {
-    shown.clear();
-    // A code search hides nothing; it only moves current to the matching row further down.
-    const bool filtering = !searchText.isEmpty() && searchField != ByCode;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString &field = searchField == ByName ? rows[i].name : rows[i].name1;
-        if (!filtering || field.contains(searchText, Qt::CaseInsensitive))
-            shown << i;
-    }
+    // A code search hides nothing; it only moves current to the matching row further down. Text
+    // of blanks alone has no words, so it hides nothing either.
+    const QStringList words = searchField == ByCode ? QStringList() : searchWords(searchText);
+    shown = matchingRows(rows, searchField == ByName, words);
     // Falls back to the last shown row: with current 4 and two rows left it becomes 1, and with
     // none left -1.
     if (current >= shown.size() || current < 0)
@@ -135,7 +206,8 @@
     // reload() keeps a position from an earlier showing if it is still in range, so the last row
     // is chosen explicitly.
     current = int(shown.size()) - 1;
-    if (!codeX.trimmed().isEmpty()) {
+    // The same measure as in applySearch(): a codeX without words is no search.
+    if (!searchWords(codeX).isEmpty()) {
         searchText = codeX;
         applySearch();
     }
